When a document has a base address, `openAddress` joins some relative links into the wrong address. A link that starts with `//` and names its own host ends up as a path on the base's host. A link that is only a query loses the base's file name. `.` and `..` segments reach the host unresolved. Follow the usual URL rules for these three cases, so that a click opens the page the author meant. Paths containing a backslash should keep their dot segments as written, and absolute addresses should still be passed through untouched.

With a base address and `absolute` not equal to 1, `openAddress` knows two kinds of text. If the first byte is a slash, it keeps the base up to `baseRootEnd`; otherwise it keeps the base up to and including the slash at `baseDirEnd`. It then copies the text behind that part and hands the result to the host. That is right for a plain file name and for a rooted path, but relative references have more forms than these two.

Take a base with scheme `http`, host `h` and path `/a/b/c.htm`, so that `baseRootEnd` is 8 and `baseDirEnd` is 12. The text `//w/x.htm` begins with a slash, so it is treated as rooted and becomes the path `//w/x.htm` on host `h`, although it names host `w`. The text `?p=2` is joined to the folder and gives `/a/b/?p=2`, which asks for a different resource than `/a/b/c.htm?p=2`. The text `../d.htm` gives `/a/b/../d.htm`, which is only correct if whatever opens the address resolves the dots itself.

The first two are wrong because the choice of the base part looks at a single byte and has only two outcomes. I move that choice into a helper with four outcomes: the scheme with its colon for a text that names a host, the base without its query or fragment for a text that is a query, and the two existing results for everything else. With the same base, `//w/x.htm` then keeps only the scheme and opens `/x.htm` on host `w`, and `?p=2` opens `/a/b/c.htm?p=2`. The host form applies only when a colon comes before any slash in the base. Without a scheme there is nothing sensible to borrow, so such a base keeps today's result.

Dot segments can be handled before or after the join. Counting leading `../` in the text and shortening the base part would cover the common case, but it would miss dots in the middle of a text and dots in the base. Folding the joined path in place covers all of them in one pass and needs no second buffer. Folding never makes the address longer, so the existing size check, which runs before the copy, remains sufficient. For `../d.htm` the fold drops the segment `/b` and gives `/a/d.htm`.

The fold must never touch the scheme or the host, so it needs to know where the path begins. For a text with its own host, the path begins at the first slash, `?` or `#` after that host name. Otherwise it begins at `baseRootEnd`, limited to the length of the kept base part. The limit matters when the base's third slash lies inside its query: a query text then keeps less than `baseRootEnd` bytes, and an unlimited position could lie beyond the joined text. A `baseRootEnd` of 0 means that fewer than three slashes were counted, so no path position is known and I skip the fold.

Within the path, a `..` with no folder above it is simply dropped, so a link with too many of them stops at the root. A final `.` or `..` leaves a trailing slash, because it names a folder. The scan stops at `?` or `#`, since dots and slashes in a query are data and must arrive unchanged.

Backslashes need care. The base reader counts both kinds of slash, so it is tempting to split segments at both. However, in some double-byte character sets the second byte of a character has the value of a backslash, and stepping back to such a byte would cut the character in half. `readReference` avoids this with its lead-byte knowledge, which this joining step does not use. A path that contains a backslash is therefore left as it is joined, which is what happens to it now.

Callers need no changes. `openAddress` keeps its signature, and the branch for `absolute == 1` or a missing base still passes the text itself. Ordinary names and rooted paths without dot segments give the same address as before, unless the base's own path contains dot segments, which are now folded as well.

A test should capture the address given to the `openAddress` service and pin the three examples above. It should also check a `..` beyond the root, a text ending in `..`, a query containing `/../`, a path with a backslash, and a query text against a base that already has a query. A plain file name and a rooted path belong there too, to show that their results hold.

@@ -1,5 +1,6 @@
 #include "links/activation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/context.h"
@@ -18,6 +19,59 @@
 constexpr size_t kBasePartSize = kReferenceSize + 1;
 constexpr size_t kAddressSize = kBasePartSize + kReferenceSize + 8;
 
+// True when text ("//host/path") names its own host and needs only the
+// scheme of a base that has one.
+bool namesHost(const char* base, const char* text) {
+  return text[0] == '/' && text[1] == '/' && base[std::strcspn(base, ":/")] == ':';
+}
+
+// How much of the base goes before text: the scheme when text names a host,
+// all but the query when text is a query, the scheme and host for a rooted
+// path, else the base's folder with its last slash.
+size_t basePartLength(const LinkState& l, const char* text) {
+  if (namesHost(l.baseAddress, text)) return std::strcspn(l.baseAddress, ":") + 1;
+  if (text[0] == '?') return std::strcspn(l.baseAddress, "?#");
+  return static_cast<size_t>(text[0] == '/' ? l.baseRootEnd : l.baseDirEnd + 1);
+}
+
+// Where the path starts once text follows `part` bytes of the base; 0 when
+// the base has no known path.
+size_t pathStart(const LinkState& l, const char* text, size_t part) {
+  if (namesHost(l.baseAddress, text)) return part + 2 + std::strcspn(text + 2, "/?#");
+  return std::min(static_cast<size_t>(l.baseRootEnd), part);
+}
+
+// Takes the "." and ".." segments out of a path in place, up to its query or
+// fragment; a ".." with no folder above it is dropped.  A path with a
+// backslash, which may be half of a double-byte character, stays as written.
+void foldDotSegments(char* path) {
+  const size_t length = std::strcspn(path, "?#");
+  if (std::memchr(path, '\\', length) != nullptr) return;
+  const char* const end = path + length;
+  const char* in = path;
+  char* out = path;
+  while (in < end) {
+    // One segment, with the slash before it.
+    const char* next = in + 1;
+    while (next < end && *next != '/') ++next;
+    const size_t size = static_cast<size_t>(next - in);
+    const bool same = size == 2 && in[1] == '.';
+    const bool up = size == 3 && in[1] == '.' && in[2] == '.';
+    if (up) {
+      while (out > path && *--out != '/') {
+      }
+    }
+    if (!same && !up) {
+      std::memmove(out, in, size);
+      out += size;
+    } else if (next == end) {
+      *out++ = '/';  // the path names a folder
+    }
+    in = next;
+  }
+  std::memmove(out, end, std::strlen(end) + 1);
+}
+
 }  // namespace
 
 void openAddress(HtmContext* cx, const char* text, int32_t absolute) {
@@ -28,10 +82,8 @@
     s->openAddress(s, text);
     return;
   }
-  // The scheme and host for a rooted path, else the base's folder with its
-  // last slash.
   const LinkState& l = cx->links;
-  size_t part = static_cast<size_t>(text[0] == '/' ? l.baseRootEnd : l.baseDirEnd + 1);
+  size_t part = basePartLength(l, text);
   const size_t baseLength = std::strlen(base);
   if (part > baseLength) part = baseLength;
   const size_t textLength = std::strlen(text);
@@ -40,6 +92,8 @@
   if (part >= kBasePartSize || part + textLength >= kAddressSize) return;
   std::memcpy(address, base, part);
   std::memcpy(address + part, text, textLength + 1);
+  const size_t path = pathStart(l, text, part);
+  if (path != 0) foldDotSegments(address + path);
   s->openAddress(s, address);
 }
 
